Make tweens apply the values their data gives. Today a tween that arrives can leave its object slightly off `to`, because the end value is recomputed with a rounding error. A Keyed curve whose keys are not listed in ascending time silently skips some of them. TweenColor also writes channels outside 0..1 when a curve overshoots, although TweenAlpha already guards against that. Tweens should land exactly on `to`, Keyed curves should honour their keys in any order, and colour overshoot should stay in range, while ends authored outside 0..1 are still reached.

The value half of a tween has two steps. EvaluateCurve turns progress into an eased factor, and each Apply turns that factor into a position, scale, colour or alpha between `from` and `to`. Both steps have places where the result departs from what the data asks for, and I want to treat them together because they share one cause: interpolation is written out by hand at each site.

The first departure is the end value. TweenPosition and TweenScale apply `from + (to - from) * f`, and TweenColor and TweenAlpha do the same per channel. In exact arithmetic a factor of 1 gives `to`. In float, the subtraction rounds first, and adding `from` back does not undo that rounding. The result is sure to be `to` when the difference happens to be representable, and can miss it otherwise.

A concrete case is a position tween whose x runs from 1200 to 0.1. Floats near 1200 are spaced 1/8192 apart, so `0.1 - 1200` rounds to 1200 minus 819 of those steps, negated. Adding 1200 gives 819/8192, which is about 0.099976, so that is where the object rests after a Once tween has finished. The offset is small, but it is permanent, and any code that compares the resting value with the authored one sees a mismatch.

The standard library already has the right tool. `std::lerp` guarantees exactly its first argument at 0 and exactly its second at 1, and it extrapolates outside that range, which overshooting curves need. The engine's headers already depend on C++20 through coroutines, and `<cmath>` provides the function, so no new include is needed. With it, the same tween gives 0.1 at factor 1.

I considered treating factor 1 as a special case in each Apply, or writing `to` directly when the tween arrives in Sample. The second is wrong for Keyed curves, whose last value need not be 1: a bump that returns to 0 must end at `from`. The first repeats a branch four times and still leaves the curve's own arithmetic inexact. A small `Mix` helper, overloaded for float, Vec3 and Color, keeps each Apply to one expression.

The second departure is in the Keyed case. The present code returns the first listed key's value when `t` is at or before that key, then takes the first later entry with `t <= keys[i].x` as the end of the segment. Its comment says plainly that this needs ascending keys. Nothing in EvaluateCurve checks the order, though, and the header describes keys only as time and value pairs joined linearly. A wrongly ordered list therefore plays a different curve without any message.

Take the keys (0, 0), (1, 0), (0.5, 1). At `t` = 0.5 the loop stops at the second entry, since 0.5 <= 1, and interpolates between 0 and 0. The result is 0, and the peak at 0.5 is never reached. If the lookup goes by time instead, the neighbours of 0.5 are the key at 0 and the key at 0.5, so the result is 1, and `t` = 0.25 gives 0.5.

Sorting the list would also work, but EvaluateCurve receives it by const reference, so each sample would need a copy, and a looping tween samples every frame. Sorting the member once on reset would reorder public data and would miss callers that use EvaluateCurve directly, as the tests do. A single pass that remembers the nearest key before `t` and the nearest key at or after it needs no allocation. It visits every key rather than stopping early, which is a fair price for lists that are probably a handful of entries long.

Ties need care, because two keys at one time are how a step is written. For sorted data, today's code returns the earlier-listed key's value at exactly that time and starts the next segment from the later-listed one. The scan keeps this. On the side at or after `t` a key replaces the candidate only when it is strictly earlier, so the first listed wins. On the side before `t` it replaces the candidate when it is equal or later, so the last listed wins.

The edges also carry over. When no key lies before `t`, the nearest key at or after it supplies the value, which is the first key for sorted data. When none lies after, the last key's value holds. An empty list still returns `t`. The check for a zero span is no longer needed, since the key before is strictly earlier than `t` and the other is not. At a key's own time the fraction is a number divided by itself, so `std::lerp` returns the key's value exactly.

The third departure is colour overshoot. TweenAlpha clamps its result, and its comment names EaseOutBack and Keyed as curves that can leave 0..1. TweenColor has no such guard. With `r` going from 0.2 to 1 and a factor of 1.1, it writes 1.08, and an alpha fading from 1 to 0 becomes -0.1. What the renderer makes of such a channel still has to be checked, but it is not a colour anyone authored.

A plain clamp to 0..1 would match TweenAlpha, yet it would also cut off a `to` channel authored at, say, 1.5, which TweenColor applies today. I prefer a range that is 0..1 widened to include both ends. The examples above then give 1 and 0, while an authored 1.5 is still reached and not exceeded. TweenAlpha keeps its strict 0..1 clamp, because that is its existing behaviour and nothing here calls for loosening it.

Position and scale should keep overshooting, since popping past the target is the purpose of EaseOutBack on a panel. `std::lerp` extrapolates, so a scale from 0 to 1 at factor 1.1 still gives 1.1 up to rounding. Values between the ends may differ from today's in the last bit, because the formula is different. The existing curve checks use a tolerance of 1e-6, and the Keyed results they expect, 0.5, 1 and 0, come out of the new lookup as well.

Tests should pin down each of the three behaviours. A Once position tween from 1200 to 0.1 should compare equal to `to` after it arrives, without a tolerance. The unordered keys above should agree with the same keys in order at several times, including a pair of keys that share one time. A TweenColor with EaseOutBack should stay within 0..1 halfway through, and one whose `to` has a channel of 1.5 should still end on 1.5. A scale tween that goes beyond 1 guards against clamping in the wrong place.

@@ -8,6 +8,54 @@
 #include "platform/ui/Widgets.hpp"
 
 namespace swathe {
+
+namespace {
+
+// The value at factor `f` between `a` and `b`. Computing a + (b - a) * f can miss `b` by a rounding
+// error; std::lerp gives exactly `a` at 0 and exactly `b` at 1, and extrapolates outside 0..1, so
+// overshooting curves still overshoot.
+float Mix(float a, float b, float f) { return std::lerp(a, b, f); }
+
+Vec3 Mix(const Vec3& a, const Vec3& b, float f) {
+  return Vec3(Mix(a.x, b.x, f), Mix(a.y, b.y, f), Mix(a.z, b.z, f));
+}
+
+// One colour channel. An overshoot is held within 0..1, widened to take in both ends, so that an
+// end authored outside 0..1 is still reached: 0.2 to 1 at factor 1.1 gives 1, not 1.08.
+float MixChannel(float a, float b, float f) {
+  const float low = std::min({0.0f, a, b});
+  const float high = std::max({1.0f, a, b});
+  return std::clamp(Mix(a, b, f), low, high);
+}
+
+Color Mix(const Color& a, const Color& b, float f) {
+  return Color{MixChannel(a.r, b.r, f), MixChannel(a.g, b.g, f), MixChannel(a.b, b.b, f),
+               MixChannel(a.a, b.a, f)};
+}
+
+// The keyed curve at `t`. The keys may be listed in any order: the segment runs from the nearest
+// key before `t` to the nearest one at or after it. Keys (0, 0) and (0.5, 1) give 0.5 at t = 0.25.
+float EvaluateKeys(const std::vector<Vec2>& keys, float t) {
+  const Vec2* before = nullptr;
+  const Vec2* after = nullptr;
+  for (const Vec2& k : keys) {
+    // Two keys at one time make a step: the one listed first ends the segment up to that time, the
+    // one listed last starts the segment after it.
+    if (k.x >= t) {
+      if (!after || k.x < after->x) after = &k;
+    } else if (!before || k.x >= before->x) {
+      before = &k;
+    }
+  }
+  if (!before && !after) return t;  // no keys
+  // Outside the keys the value of the nearest one holds.
+  if (!before) return after->y;
+  if (!after) return before->y;
+  // before->x < t <= after->x, so the span is never zero.
+  return Mix(before->y, after->y, (t - before->x) / (after->x - before->x));
+}
+
+}  // namespace
 
 float EvaluateCurve(TweenCurve curve, const std::vector<Vec2>& keys, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -27,20 +75,8 @@
       // and 1.
       return 1 + c3 * u * u * u + c1 * u * u;
     }
-    case TweenCurve::Keyed: {
-      if (keys.empty()) return t;
-      if (t <= keys.front().x) return keys.front().y;
-      // Needs keys in ascending time, as the first key at or after t ends the segment. Keys (0, 0)
-      // and (0.5, 1) give 0.5 at t = 0.25.
-      for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].x) {
-          const Vec2 a = keys[i - 1], b = keys[i];
-          const float span = b.x - a.x;
-          return span > 0 ? a.y + (b.y - a.y) * (t - a.x) / span : b.y;
-        }
-      }
-      return keys.back().y;
-    }
+    case TweenCurve::Keyed:
+      return EvaluateKeys(keys, t);
   }
   return t;
 }
@@ -85,6 +121,7 @@
   switch (style) {
     case TweenStyle::Once:
       if (t >= 1) {
+        // Exactly 1, so a curve that ends at 1 leaves the object on `to` itself.
         t = 1;
         arrived = true;
       }
@@ -116,18 +153,17 @@
 }
 
 void TweenPosition::Apply(float f) {
-  if (gameObject()) transform().SetLocalPosition(from + (to - from) * f);
+  if (gameObject()) transform().SetLocalPosition(Mix(from, to, f));
 }
 
 void TweenScale::Apply(float f) {
-  if (gameObject()) transform().SetLocalScale(from + (to - from) * f);
+  if (gameObject()) transform().SetLocalScale(Mix(from, to, f));
 }
 
 void TweenColor::Apply(float f) {
   GameObject* go = gameObject();
   if (!go) return;
-  const Color c{from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f,
-                from.b + (to.b - from.b) * f, from.a + (to.a - from.a) * f};
+  const Color c = Mix(from, to, f);
   for (const auto& comp : go->components()) {
     if (auto* w = dynamic_cast<Widget*>(comp.get())) w->color = c;
   }
@@ -137,7 +173,7 @@
   GameObject* go = gameObject();
   if (!go) return;
   // Clamped because EaseOutBack and Keyed curves can leave 0..1.
-  const float a = std::clamp(from + (to - from) * f, 0.0f, 1.0f);
+  const float a = std::clamp(Mix(from, to, f), 0.0f, 1.0f);
   if (includeChildren) {
     for (Widget* w : go->GetComponentsInChildren<Widget>(true)) w->color.a = a;
     return;
